In the per-frame refresh, each export truck queue is described twice: the whistle table pairs its manager with the truck-filling flag, and the pop-up code reads the same flag again beside the queue count. Nothing ties the two lists together, so a queue added or corrected in one can easily be missed in the other, leaving a manager and a tap marker that disagree. Please restructure this so that each export queue's facts stand in one place and both displays draw on them. What the player sees must stay as it is, and the refresh must still allocate nothing for this.

RefreshManagerWhistles and RefreshPopUps show two sides of the same thing. For the meat truck, the first function passes isFillingMeatTruck.Get() to Whistle, and the second shows popUp_ForMeatTruck_Anim when meatBoxIn_MeatFactoryQueue is at least 1 and that same flag is clear. The skin, milk packaging, leather, cheese and milk shake queues follow exactly this pattern, so six queues are each written out twice.

The two lists agree today, so there is no wrong result to repair. The weakness is that only their author's care keeps them in agreement. If someone adds a queue to the whistle table and forgets the pop-up, the code compiles and the player gets a manager who whistles at a place that never asks for a tap. If a row picks up the wrong flag in one of the functions, the marker can stay visible over a truck that is already loading.

The present static_assert does not help with that. It compares the number of managers with the number of memos, so it catches a missing memo but says nothing about the pop-ups. The pop-up function is a run of separate SetShown calls, and nothing there can be counted at all.

I therefore want one description per queue, holding the manager, the pop-up, whether something waits, and the filling flag. Two small questions on it, BeingFilled and AsksForTap, give the whistle state and the pop-up state. The rule that a marker disappears while the truck loads then exists once for the six queues, instead of six times.

The list comes from a function in the unnamed namespace that takes the controller and returns a std::array by value. The scene references, the counters and the flags it reads belong to the public part of CharacterHandler, so it needs no special access and the class declaration stays untouched. The array size is deduced from the rows. That matters because with a fixed size and one row too few, the last element would hold a null flag pointer, and the refresh would dereference it.

Returning the array by value keeps the promise at the top of the file that nothing is allocated while no label text changes. Each row is three pointer-sized values and a bool, assuming the pop-up fields are plain pointers, and the whole array lives on the stack. Both functions build it, so it is made twice per frame. I prefer that to passing it through Update, because both refresh functions are members without parameters and should stay that way.

Another option is to merge the two functions into one loop that sets the whistle and the marker together. I decide against it, because both member functions are declared in the class and Update calls them by name, and because the wait areas and the milk container have pop-ups that follow other rules. A shared list with two readers removes the duplication without disturbing that structure.

The milk container stays outside the list. Its manager follows isNeedMilkContainerManagerAnimation, while its pop-up depends on isFillingTruckAtMilkContainer, on milk being present and on a factory wanting it. Those are different conditions for an import truck, and forcing them into the same row would need exceptions that make the row harder to read than the two explicit statements. The feeding and milking wait areas have no truck at all, so their two SetShown calls also stay as they are.

The whistle memos are still found by position. The container's manager keeps memo 0, and the queues take memos 1 to 6 in the same order as now: meat, skin, milk packaging, leather, cheese, milk shake. The assertion becomes the number of queues plus one against the number of memos. With six rows that is 7, the count the present table of seven managers already requires, so a queue added without a memo still stops the build.

Take three meat boxes in the queue and a clear isFillingMeatTruck. The present lines pass false to Whistle and evaluate 3 >= 1 && !false, so the manager idles and the marker is shown. In the new form BeingFilled gives false and AsksForTap gives true, which is the same picture. Once the flag is set, still with three boxes, both forms pass true to Whistle and hide the marker.

The lower boundary is an empty queue. With 0 skins waiting and a clear flag, the present condition 0 >= 1 is false and the marker is hidden; the new row stores waiting as false and AsksForTap returns false. If the flag is set while the queue is already empty, for instance because the truck has taken the last skin, the manager whistles and the marker stays hidden in both forms.

There is one small difference in when values are read. Today each pop-up statement reads its count just before its own SetShown call, whereas the list reads all six counts before the first of those calls. The flags go the other way: the whistle table reads them all up front, and the rows now read each flag through a pointer when its turn comes. This could matter only if showing a marker or setting an animator parameter changed a count or a flag, which is probably never the case, but it is worth keeping in mind if such a callback is ever added.

The type of the pop-up field needs some care. I take it with decltype from popUp_ForMeatTruck_Anim rather than spelling out a type, since SetShown is also called with plain game objects in this file. This assumes that the six pop-ups share one declared type, which their names and their identical use make very probable; if one differed in a way that does not convert, the compiler would reject the row. With the pair table gone, std::pair is no longer needed here, so the array header takes the place of the utility header.

A test should go through the six queues and check, for each of them, the four combinations of empty or non-empty queue and clear or set flag. The marker must be visible only for a non-empty queue with a clear flag, and the manager's DoWhistle parameter must equal the flag. A second check should raise the container's whistle flag alone and confirm that only the container's manager whistles, because that pins the separate treatment of memo 0. The queues for ice cream and chocolate have flags in the controller but appear in neither list today, so I leave them out rather than slip a new display into a restructuring.

@@ -1,9 +1,10 @@
 // The per-frame refresh: labels, the manager button, locks, manager whistles, pop-ups, progress bars.
-// It allocates nothing while no label text changes.
+// It allocates nothing while no label text changes. The queues that export trucks collect from are
+// listed once, in ExportQueues, for the whistles and the pop-ups together.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <utility>
 
 #include "farm/CharacterHandler.h"
 #include "farm/FarmMath.h"
@@ -15,6 +16,42 @@
 
 namespace dalvony {
 namespace {
+
+// A queue that an export truck collects from. Its manager and its pop-up both follow from the same
+// two facts, whether anything waits and whether the truck is being filled, so each queue has one row
+// that RefreshManagerWhistles and RefreshPopUps share.
+struct ExportQueue {
+    engine::Animator* manager;
+    // Taken from one of the pop-ups; the others are declared alike.
+    decltype(CharacterHandler::popUp_ForMeatTruck_Anim) popUp;
+    bool waiting;         // at least one item stands in the queue
+    StoredFlag* filling;  // set while the truck at this queue is being filled
+
+    // The manager whistles for exactly this long.
+    bool BeingFilled() const { return filling->Get(); }
+    // The pop-up is shown while there is something to collect and the truck is not at it yet.
+    bool AsksForTap() const { return waiting && !BeingFilled(); }
+};
+
+// The export queues in the order of their whistle memos. The size of the array follows from the rows,
+// so no row can be left empty; the array is a plain value and allocates nothing.
+auto ExportQueues(CharacterHandler& farm) {
+    const CountData& c = farm.countData;
+    return std::array{
+        ExportQueue{farm.manager_ForMeatTruck_Anim, farm.popUp_ForMeatTruck_Anim,
+                    c.meatBoxIn_MeatFactoryQueue >= 1, &farm.isFillingMeatTruck},
+        ExportQueue{farm.manager_ForSkinAtMeatFactory_Anim, farm.popUp_ForSkinAtMeatFactory_Anim,
+                    c.skinIn_MeatFactoryQueue >= 1, &farm.isFillingSkinTruck},
+        ExportQueue{farm.manager_ForMilkPackaging_Anim, farm.popUp_ForMilkPackaging_Anim,
+                    c.milkBoxIn_PackagingQueue >= 1, &farm.isFillingMilkBoxTruck},
+        ExportQueue{farm.manager_ForLeatherFactory_Anim, farm.popUp_ForLeatherFactory_Anim,
+                    c.leatherBoxIn_LeatherFactoryQueue >= 1, &farm.isFillingLeatherBoxTruck},
+        ExportQueue{farm.manager_ForCheeseFactory_Anim, farm.popUp_ForCheeseFactory_Anim,
+                    c.cheeseBoxIn_Queue >= 1, &farm.isFillingCheeseBoxTruck},
+        ExportQueue{farm.manager_ForMilkShakeFactory_Anim, farm.popUp_ForMilkShakeFactory_Anim,
+                    c.milkShakeBoxIn_Queue >= 1, &farm.isFillingMilkShakeBoxTruck},
+    };
+}
 
 // An integer label, written only when its text changes.
 void SetNumber(engine::Text* label, int number) {
@@ -131,21 +168,17 @@
 }
 
 void CharacterHandler::RefreshManagerWhistles() {
-    // The container manager follows the flag that RequestMilkTruck raises for ten seconds; the
-    // others whistle as long as the truck at their queue is being filled. The order has to match
-    // the memos, which are found by position.
-    const std::pair<engine::Animator*, bool> managers[] = {
-        {manager_ForMilkContainer_Anim, isNeedMilkContainerManagerAnimation},
-        {manager_ForMeatTruck_Anim, isFillingMeatTruck.Get()},
-        {manager_ForSkinAtMeatFactory_Anim, isFillingSkinTruck.Get()},
-        {manager_ForMilkPackaging_Anim, isFillingMilkBoxTruck.Get()},
-        {manager_ForLeatherFactory_Anim, isFillingLeatherBoxTruck.Get()},
-        {manager_ForCheeseFactory_Anim, isFillingCheeseBoxTruck.Get()},
-        {manager_ForMilkShakeFactory_Anim, isFillingMilkShakeBoxTruck.Get()},
-    };
-    static_assert(std::size(managers) == std::size(decltype(whistleMemos_){}));
-    for (std::size_t i = 0; i < std::size(managers); ++i)
-        Whistle(managers[i].first, whistleMemos_[i], managers[i].second);
+    const auto queues = ExportQueues(*this);
+    // The memos are found by position: the first belongs to the container manager, the others to the
+    // export queues. A queue added to the list needs one more memo; otherwise the loop would run
+    // past the memos.
+    static_assert(std::size(queues) + 1 == std::size(decltype(whistleMemos_){}));
+    // The container manager follows the flag that RequestMilkTruck raises for ten seconds. He serves
+    // the import trucks, so he has no row among the export queues.
+    Whistle(manager_ForMilkContainer_Anim, whistleMemos_[0], isNeedMilkContainerManagerAnimation);
+    // The others whistle as long as the truck at their queue is being filled.
+    for (std::size_t i = 0; i < std::size(queues); ++i)
+        Whistle(queues[i].manager, whistleMemos_[i + 1], queues[i].BeingFilled());
 }
 
 void CharacterHandler::RefreshPopUps() {
@@ -162,16 +195,9 @@
     // wants it. OnTapMilkContainer sets the filling flag, so a successful tap hides the pop-up.
     SetShown(popUp_ForMilkContainer_Anim,
              c.milkQuantityAt_MilkContainer > 0 && !isFillingTruckAtMilkContainer && milkWanted);
-    // From here on the pattern is the same: at least one item waits in the queue and its truck is
-    // not being filled yet.
-    SetShown(popUp_ForMeatTruck_Anim, c.meatBoxIn_MeatFactoryQueue >= 1 && !isFillingMeatTruck.Get());
-    SetShown(popUp_ForSkinAtMeatFactory_Anim, c.skinIn_MeatFactoryQueue >= 1 && !isFillingSkinTruck.Get());
-    SetShown(popUp_ForMilkPackaging_Anim, c.milkBoxIn_PackagingQueue >= 1 && !isFillingMilkBoxTruck.Get());
-    SetShown(popUp_ForLeatherFactory_Anim,
-             c.leatherBoxIn_LeatherFactoryQueue >= 1 && !isFillingLeatherBoxTruck.Get());
-    SetShown(popUp_ForCheeseFactory_Anim, c.cheeseBoxIn_Queue >= 1 && !isFillingCheeseBoxTruck.Get());
-    SetShown(popUp_ForMilkShakeFactory_Anim,
-             c.milkShakeBoxIn_Queue >= 1 && !isFillingMilkShakeBoxTruck.Get());
+    // The export queues share one rule, and their rows are the ones the managers whistle by, so a
+    // pop-up is always hidden while the manager beside it whistles.
+    for (const ExportQueue& queue : ExportQueues(*this)) SetShown(queue.popUp, queue.AsksForTap());
 }
 
 void CharacterHandler::RefreshBar(const ProgressBar& bar, const std::vector<CharacterRecord>& records,
